A drawing that arrives as bytes is converted from a temporary file, which is deleted as soon as the conversion ends, whatever the outcome. When such a drawing converts badly, the exact file the kit read is gone, and the caller may never have had it on disk. Let people set the environment variable DWG_KEEP_FOLDER to a folder where the drawings given as bytes stay after conversion, and print where each one is. If the folder cannot take the file, say so and convert as usual. With the variable unset or empty, behaviour stays as it is.

The byte overload of CreateRenderable makes a private file with mkostemps in temporaryFolder(), writes the span into it, converts it through the path overload, and then unlinks it unconditionally. That is right for production use, but it makes a bad conversion hard to study. The caller gets a result, possibly an empty one, while the file the kit actually read no longer exists. The bundle converter passes drawings through DWGDataToBlob as bytes, so probably there is often no other copy on disk to run through DWGToBlob by hand.

I want an opt-in way to keep that file. The opt-in belongs in the environment, because the only related setting here, TMPDIR, is already read with getenv, and because a person diagnosing a drawing can set a variable without rebuilding any caller. A new parameter would have to be declared outside this file and passed through each byte entry point. The variable is DWG_KEEP_FOLDER, and it names a folder rather than acting as a switch, so that kept drawings do not mix with ordinary temporary files that a system may clean up. An empty value counts as unset, as it does for TMPDIR.

The simplest form would choose the folder at the start and skip the unlink at the end. Its weakness is that a mistyped or full folder would turn a conversion that works today into an empty result. Keeping a copy is a diagnostic aid and must not cost the conversion. So the steps that create, fill and close the file need to run for one folder, report failure, and then run again for another. I therefore turn that part into a local function, writeDrawingFile, which takes the folder and the bytes and returns the path, or an empty string on failure. The mkostemps call, the EINTR retry and the check on close serve both folders unchanged.

That function must clean up after itself. Today a partly written file is removed by the unconditional unlink at the end. Since the function returns an empty string on failure, its caller would not know which name to remove, so the function unlinks the incomplete file before it returns. As a result, a full keep folder is not left with a truncated drawing that looks like a real one. The comment in the write loop says the conversion is skipped after a write error, which stops being true when the second folder is tried, so it has to change as well.

Take the variable set to /var/kept, with a valid drawing. At present the variable has no effect: with TMPDIR unset, the bytes go to a name such as /tmp/drawing-a1B2c3.dwg, which is gone when the call returns. With the new behaviour the file is, for example, /var/kept/drawing-a1B2c3.dwg, the line "Drawing Kept: /var/kept/drawing-a1B2c3.dwg" is printed, the kit converts that very file, and it remains afterwards. The six random characters still come from mkostemps, so a later conversion gets its own name and does not overwrite an earlier file.

Now take /no/such as the folder. mkostemps returns -1 there, writeDrawingFile returns an empty string, and "Drawing Not Kept: cannot write to /no/such" is printed. The bytes then go to /tmp as usual, and that file is unlinked after the conversion. If the temporary folder fails too, the result is empty, as it is today.

I print the path before the conversion starts. If the kit crashes on a drawing, the output already names the file to look at. I keep the file whatever the outcome, because a drawing can also convert into a blob that is wrong without being empty. The file mode stays 0600, since the same mkostemps call makes it. The lock is still taken first, so the environment is read and both files are written under it.

A test should set the variable to a fresh folder, convert bytes, and check that exactly one file remains there with identical content. A second should name a missing folder and expect the same blob content as with the variable unset, apart from the time stamp, with no file left in TMPDIR. A third should leave the variable unset and check that nothing remains and neither message is printed.

@@ -4,7 +4,9 @@
  * CreateRenderable initialises the kit around convert. convert reads the database, picks the 2D or
  * 3D device and sets its stream limit, then lets the kit draw model space into the descriptor
  * stream. It then appends the extents record and end marker and patches the total length into the
- * blob header. Byte input is first written to a temporary file and converted from that path.
+ * blob header. Byte input is first written to a temporary file and converted from that path. When
+ * the environment variable DWG_KEEP_FOLDER names a folder, the file is made there instead and
+ * stays after the conversion.
  */
 #include "dwg/DWGDirect2Blob.h"
 
@@ -68,6 +70,13 @@
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return dir && *dir ? std::string(dir) : std::string("/tmp");
+}
+
+// The folder where drawings given as bytes stay for inspection: DWG_KEEP_FOLDER, or an empty
+// string (keep none) when that is unset or empty.
+std::string keepFolder() {
+    const char* dir = std::getenv("DWG_KEEP_FOLDER");
+    return dir ? std::string(dir) : std::string();
 }
 
 } // namespace
@@ -190,10 +199,13 @@
     return blob;
 }
 
-TRef<ZoBlob*> DWGDirect2Blob::CreateRenderable(std::span<const std::uint8_t> data) {
-    std::lock_guard<std::recursive_mutex> guard(DWGConversionLock());
+namespace {
+
+// Writes the bytes to a new file in the folder and returns its path; an empty string, and no
+// file left behind, when that fails.
+std::string writeDrawingFile(const std::string& folder, std::span<const std::uint8_t> data) {
     // A private file, made exclusively (mode 0600): nothing else can name or replace it.
-    std::string path = temporaryFolder() + "/drawing-XXXXXX.dwg";
+    std::string path = folder + "/drawing-XXXXXX.dwg";
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     // A suffix length of 4 keeps ".dwg" after the six random characters.
@@ -204,17 +216,39 @@
     for (std::size_t at = 0; at < data.size() && written;) {
         const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
         // An interrupted write is retried; a write of 0 bytes or any other error stops the loop,
-        // and the conversion is skipped.
+        // and the file is removed below.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) written = false;
         else at += static_cast<std::size_t>(n);
     }
     // A failed close also counts as a failed write.
     if (::close(fd) != 0) written = false;
-    TRef<ZoBlob*> result;
-    // Only a fully written file is converted; the file is unlinked afterwards either way.
-    if (written) result = CreateRenderable(path.c_str());
-    ::unlink(path.c_str());
+    if (!written) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+} // namespace
+
+TRef<ZoBlob*> DWGDirect2Blob::CreateRenderable(std::span<const std::uint8_t> data) {
+    std::lock_guard<std::recursive_mutex> guard(DWGConversionLock());
+    const std::string folder = keepFolder();
+    std::string path;
+    if (!folder.empty()) {
+        path = writeDrawingFile(folder, data);
+        // Printed before the conversion, so the file is known even if the kit crashes on it.
+        if (path.empty()) print("\nDrawing Not Kept: cannot write to " + folder + "\n");
+        else print("\nDrawing Kept: " + path + "\n");
+    }
+    const bool kept = !path.empty();
+    // A keep folder that cannot take the file does not stop the conversion.
+    if (!kept) path = writeDrawingFile(temporaryFolder(), data);
+    // Only a fully written file is converted; a temporary one is unlinked afterwards.
+    if (path.empty()) return {};
+    TRef<ZoBlob*> result = CreateRenderable(path.c_str());
+    if (!kept) ::unlink(path.c_str());
     return result;
 }
 
